When a download is not taken, the browser extension gets only a bare no: "capture" false, "retVal" 0, or "taken" false. It cannot tell a URL the capture rules passed over from one Dromo refuses, or from a Dromo that cannot be reached, so it has nothing useful to show the user. Let a message ask for the cause by carrying "explain": true. A negative answer to a deciding event or to AddDownload should then carry a short "reason". AddDownloads should list the links it left out under "refused", and give a "reason" when Dromo is unreachable. Replies to messages without "explain" must stay as they are.

The weakness is that several different causes end in the same answer. `Decide` joins five tests with `&&`: the rules' own verdict, `refetchable`, `WebOrFtp`, `DromoWouldTake` and `dromoReachable()`. Whichever of them fails, the result is one false `bool`, and the cause is gone by the time the reply is built. AddDownload has the same shape with three tests, so its reply says `"taken": false` and nothing else.

This hurts most for AddDownload and AddDownloads, because there the user has chosen the download from the extension's menu and expects something to happen. If Dromo cannot be reached, the user can do something about it. If the link is a `mailto:` address, nothing will ever help. An extension that receives the same reply in both cases can only guess which message to show.

AddDownloads loses even more. A link that is not web or FTP is skipped by a bare `continue`, and a link that Dromo would refuse is simply not pushed to `answer.links`. The reply gives the number of links handed over, so the extension can work out that some are missing, but not which ones or why.

I want the cause reported only on request, through an `"explain"` field read with `toBool()`. A missing field, or one that is not a boolean, reads as false, so current messages keep their current replies. Adding the reason to every negative reply would be simpler, but the reply is a format shared with the extension, and a consumer or a test may well compare the whole object. Making it optional avoids that question.

The cause has to come from where the decision is made. I could leave `DromoWouldTake` alone and run the checks again afterwards to find out which one failed, but then two copies of the order would have to agree, and reachability might be asked twice with different answers. Instead I turn the predicate into `DromoRefusal`, which returns an empty `QString` when Dromo would take the download and a short word otherwise. `JarRefusal` already uses the convention that empty text means no refusal, so the call sites read the same way, and I do not need an enum with a separate conversion to text.

`DromoRefusal` also takes over the scheme test, since both `Decide` and AddDownload run `WebOrFtp` immediately before `DromoWouldTake`. Its order is therefore scheme, then `RefuseDetails`, then `ParseUrl`, as it is today. The words are "scheme", "details" and "url". I prefer short fixed words to sentences because the extension has to choose its own text, possibly in the user's language, and a fixed word is safe to compare against.

In `Decide` the sequence stays the same: the rules first, then the method, then `DromoRefusal`, and reachability last. The last position matters because that check makes blocking D-Bus round trips. I call `dromoReachable()` only while `reason` is still empty, which is exactly when the `&&` chain would have reached it. If several tests would fail, the first one gives the reason, so a POST that the rules never picked reports "not selected" rather than "method". That is the more useful answer, because the request's method made no difference to the result.

The reason is stored as a member of the request, because `Decide` has to go on returning the `bool` that its callers put into `"capture"` or `"retVal"`. `Handle` then adds it in one place, after the monitor has answered, and both monitors are covered. I give the member a default initializer, so the place that builds the request with designated initializers needs no new entry. Events that never call `Decide` leave the reason empty, so their replies gain nothing even when they carry `"explain"`.

The batch needs some care. The early `WebOrFtp` test in the loop has to stay, although `DromoRefusal` repeats it, because it comes before `JarRefusal` is consulted. Without it, a `mailto:` link that points at a bad cookie jar would fail the entire batch, where today it is only skipped. The cost is one repeated prefix comparison per link that passes.

Each omitted link is reported by its position in the message's `"links"` array, counted from 0, so the loop has to run over an index instead of over values. The position is better than the URL as a key: the same URL may occur twice, and the URL used here has already lost its fragment, so it may not match what the extension sent. An entry that is not an object has an empty URL and is reported as "scheme", which fits how it is skipped now.

An unreachable Dromo is a fact about the whole batch, not about any one link, so it becomes a single `"reason"` beside `"refused"`. Reachability is still asked once, and only when some link survived. When every link was refused, `"refused"` already explains the result and there is no batch reason. With `"explain"` set, `"refused"` is always present, even as an empty array, so the extension need not test for it.

Size deserves a check, because browsers accept at most about one megabyte from a native host in one message. The batch is capped at `kMostLinks`, which is 10000. The longest entry is a four-digit position with the word "details", about 33 bytes with its comma, so the worst case is around 330 kilobytes. That fits without a second limit.

Take an AddDownload for a `mailto:` link, without an id. The present code answers `{"taken":false}`. With `"explain": true` the new code answers `{"reason":"scheme","taken":false}`, and without the field it still answers `{"taken":false}`. Now take an AddDownloads with an acceptable https link followed by a `mailto:` link, with Dromo reachable. Today the reply is `{"links":1,"taken":true}`. With the field it also holds `"refused":[{"link":1,"reason":"scheme"}]`. If Dromo is unreachable, `"links"` is 0, `"taken"` is false, `"refused"` is the same and `"reason"` is "unreachable".

Tests should send each message with and without `"explain"` and check that the second form gives the same reply as before. They should cover each word once, check that a captured download carries no reason, and count the calls to the reachability callback, which the host takes as a constructor argument and which is therefore easy to replace. One more case should pin that a non-web link with a bad jar is listed under `"refused"` while the rest of the batch still goes through. The hand-overs placed in the answer do not change, so the code that passes them on to Dromo needs no adjustment.

@@ -40,6 +40,19 @@
 
 // What Dromo takes in one AddDownloads.
 constexpr qsizetype kMostLinks = 10000;
+
+// A message that carries "explain": true is told why a download was not taken:
+//   a deciding event or AddDownload answered no -> "reason": one of the words below
+//   AddDownloads -> "refused": [{"link": its place in "links", from 0, "reason": a word}...],
+//                   and "reason" when the links were fine but Dromo was unreachable
+// Without "explain" the replies hold none of this. The extension compares the words, so they
+// stay as they are.
+constexpr const char* kNotSelected = "not selected";  // the capture rules leave it to the browser
+constexpr const char* kNotRefetchable = "method";     // not a GET, so it cannot be fetched again
+constexpr const char* kOtherScheme = "scheme";        // neither a web nor an FTP URL
+constexpr const char* kRefusedDetails = "details";    // a cookie, referrer or user agent Dromo refuses
+constexpr const char* kUnreadableUrl = "url";         // a URL Dromo cannot parse
+constexpr const char* kUnreachable = "unreachable";   // Dromo does not run and cannot be started
 
 // The details Dromo knows, and the most of each that is passed on.
 const char* const kDetailKeys[] = {"cookie", "referrer", "userAgent", "fileName", "mimeType", "size"};
@@ -149,11 +162,15 @@
     return details;
 }
 
-// Whether Dromo takes this hand-over, by the rules it refuses one with:
-// asked before the browser is told to let go of a download, since a
-// refusal comes only after the browser has dropped its copy.
-bool DromoWouldTake(const std::string& url, const std::map<std::string, std::string>& details)
-{
+// Why Dromo would not take this hand-over, by the rules it refuses one
+// with; "" when it would. Asked before the browser is told to let go of a
+// download, since a refusal comes only after the browser has dropped its
+// copy. Whether Dromo can be reached is not asked here.
+QString DromoRefusal(const std::string& url, const std::map<std::string, std::string>& details)
+{
+    if (!WebOrFtp(url)) {
+        return QLatin1String(kOtherScheme);
+    }
     // A missing detail reads as empty text.
     auto detail = [&details](const char* key) {
         const auto found = details.find(key);
@@ -165,7 +182,7 @@
     sent.userAgent = detail("userAgent");
     // Only the cookie, the referrer and the user agent go through RefuseDetails here.
     if (RefuseDetails(sent)) {
-        return false;
+        return QLatin1String(kRefusedDetails);
     }
     std::string withoutLogin = url;
     std::string user;
@@ -173,7 +190,10 @@
     // Works on a copy, so the caller's URL is untouched. The URL is judged by whether ParseUrl
     // accepts it after TakeLoginFromUrl.
     TakeLoginFromUrl(withoutLogin, user, password);
-    return ParseUrl(withoutLogin).has_value();
+    if (!ParseUrl(withoutLogin).has_value()) {
+        return QLatin1String(kUnreadableUrl);
+    }
+    return {};
 }
 
 // Why the details' cookie jar cannot go to Dromo; "" when it can. Told to
@@ -264,13 +284,27 @@
                PassesFileTypeTest(lower ? FoldCase(byName->second) : byName->second, switches.fileTypes);
     }
 
+    // Why Decide said no; "" after a yes, and for an event that decides nothing.
+    QString reason{};
+
     // Held back when the browser has the download only through a POST, or
-    // Dromo cannot take it now.
+    // Dromo cannot take it now; `reason` then tells which.
     bool Decide(bool capture, const std::string& captured)
     {
+        // The first test that fails gives the reason. A POST download is always answered no.
+        if (!capture) {
+            reason = QLatin1String(kNotSelected);
+        } else if (!refetchable) {
+            reason = QLatin1String(kNotRefetchable);
+        } else {
+            reason = DromoRefusal(captured, details);
+        }
         // The reachability check comes last, so its blocking D-Bus round trips run only when every
-        // other test has passed. A POST download is always answered no.
-        capture = capture && refetchable && WebOrFtp(captured) && DromoWouldTake(captured, details) && dromoReachable();
+        // other test has passed.
+        if (reason.isEmpty() && !dromoReachable()) {
+            reason = QLatin1String(kUnreachable);
+        }
+        capture = reason.isEmpty();
         if (capture) {
             // Recorded only on a yes. Handle then either holds it under the id or returns it for
             // handing over.
@@ -334,6 +368,10 @@
     if (!reply) {
         return {Error(QStringLiteral("unknown monitor or event"), id), {}, {}};
     }
+    // Only a decision that said no leaves a reason, so the other events gain nothing here.
+    if (m.value(QStringLiteral("explain")).toBool() && !request.reason.isEmpty()) {
+        reply->insert(QStringLiteral("reason"), request.reason);
+    }
     // With an id, a capture is held under IdKey until Deliver or Cancel, and nothing is handed
     // over now. A second capture under the same id replaces the first.
     if (!idKey.empty()) {
@@ -371,6 +409,7 @@
 {
     Answer answer;
     QJsonObject reply;
+    const bool explain = m.value(QStringLiteral("explain")).toBool();
     if (event == QLatin1String("AddDownload")) {
         const std::string url = WithoutFragment(m.value(QStringLiteral("url")).toString().toStdString());
         HandOver handOver{url, Details(m.value(QStringLiteral("details")).toObject())};
@@ -378,12 +417,19 @@
             return Answer{Error(refusal, id), {}, {}};
         }
         // An explicit AddDownload is not tested for method or file type. It is taken when the URL
-        // is web or FTP, Dromo would take it and Dromo is reachable.
-        const bool taken = WebOrFtp(url) && DromoWouldTake(url, handOver.details) && m_dromoReachable();
+        // is web or FTP, Dromo would take it and Dromo is reachable, which is asked last.
+        QString reason = DromoRefusal(url, handOver.details);
+        if (reason.isEmpty() && !m_dromoReachable()) {
+            reason = QLatin1String(kUnreachable);
+        }
+        const bool taken = reason.isEmpty();
         if (taken) {
             answer.handOver = std::move(handOver);
         }
         reply.insert(QStringLiteral("taken"), taken);
+        if (explain && !taken) {
+            reply.insert(QStringLiteral("reason"), reason);
+        }
     } else if (event == QLatin1String("AddDownloads")) {
         const QJsonArray links = m.value(QStringLiteral("links")).toArray();
         // Checked before any link is looked at, so an oversized batch is refused whole.
@@ -393,11 +439,19 @@
         const QJsonArray cookies = m.value(QStringLiteral("cookies")).toArray();
         const QJsonArray jars = m.value(QStringLiteral("cookieJars")).toArray();
         const QJsonObject shared = m.value(QStringLiteral("details")).toObject();
-        for (const auto& value : links) {
-            const QJsonObject link = value.toObject();
+        QJsonArray refused;
+        // Notes a link that is left out, by its place in the message's links.
+        auto refuse = [&refused](qsizetype place, const QString& why) {
+            refused.append(QJsonObject{{QStringLiteral("link"), static_cast<qint64>(place)},
+                                       {QStringLiteral("reason"), why}});
+        };
+        for (qsizetype place = 0; place < links.size(); ++place) {
+            const QJsonObject link = links.at(place).toObject();
             const std::string url = WithoutFragment(link.value(QStringLiteral("url")).toString().toStdString());
-            // Links that are not web or FTP are skipped without an error and are not counted.
+            // Links that are not web or FTP are skipped without an error and are not counted. This
+            // comes before their cookie jar is read, so a bad jar of such a link fails nothing.
             if (!WebOrFtp(url)) {
+                refuse(place, QLatin1String(kOtherScheme));
                 continue;
             }
             // Each link starts from the shared details and adds its own file name.
@@ -421,18 +475,28 @@
                 return Answer{Error(refusal, id), {}, {}};
             }
             // A link Dromo would refuse is dropped alone; the rest go on.
-            if (DromoWouldTake(url, offered.details)) {
+            if (const QString why = DromoRefusal(url, offered.details); !why.isEmpty()) {
+                refuse(place, why);
+            } else {
                 answer.links.push_back(std::move(offered));
             }
         }
         // Reachability is asked once per batch, and only when some link is left. The reported
         // count is the number of links handed over, 0 when none are taken.
-        const bool taken = !answer.links.empty() && m_dromoReachable();
-        if (!taken) {
+        const bool unreachable = !answer.links.empty() && !m_dromoReachable();
+        if (unreachable) {
             answer.links.clear();
         }
-        reply.insert(QStringLiteral("taken"), taken);
+        reply.insert(QStringLiteral("taken"), !answer.links.empty());
         reply.insert(QStringLiteral("links"), static_cast<qint64>(answer.links.size()));
+        if (explain) {
+            // Always there when asked for, empty when no link was left out.
+            reply.insert(QStringLiteral("refused"), refused);
+            // An unreachable Dromo is the whole batch's reason, not that of any one link.
+            if (unreachable) {
+                reply.insert(QStringLiteral("reason"), QLatin1String(kUnreachable));
+            }
+        }
     } else {
         // Not an offer event, so Handle goes on to the monitor rules.
         return std::nullopt;
